The shortcut tests do more window work than their checks need. The table test makes and quits a completion window for each of its 22 rows, although many rows in a run repeat the same binding and differ only in the key that is held against it. The test that sends the shortcut to handlers other than the list waits for the window to go quiet after each of its three keys, yet checks only at the end. Please remove this repeated work, and keep every case, its expected result and its failure text as they are.

The most expensive loop here is the one in IsTheKeyThatTheHostHasBound. For each row of kCases it calls Bind, makes a completion window with Make, asks IsInvokeShortcutEvent one question, and quits the window. The question only inspects a small message. Building a window with its list and tearing it down is probably far more work than that, so nearly all the effort goes into setup.

The window is needed because the binding is read when the window is made, as the comment above the loop says. Changing what the host reports has no effect on a window that already exists. So a new binding does need a new window. A new key against the same binding does not, and the present loop makes no distinction between the two situations.

The table shows how much is repeated. Its first seven rows all bind '.' with B_CONTROL_KEY, the next three bind '.' with B_CONTROL_KEY | B_OPTION_KEY, two bind 'k' with 0x47, and two bind the tab character without modifiers. The other eight rows each have a binding of their own. That is 12 distinct bindings in 22 rows, so 10 of the 22 windows only repeat the setup of the window before them.

Sharing a window is sound only if asking about one key cannot influence the answer for the next. IsInvokeShortcutEvent is a const member function that takes a pointer to a const message, and the windows in this loop are never shown. A question therefore has no evident way to leave anything behind in the window, and the order of the questions within one binding should not matter.

I want the table itself to express the sharing. A Binding holds the bound key, the bound modifiers and a vector of Case values, and a Case keeps only the description, the key that is pressed, the held modifiers and the expected answer. The outer loop makes one window for each Binding, and the inner loop asks about each Case. The window is quit after the inner loop, so the next binding still starts afresh.

A smaller alternative is to keep the flat table and make a new window only when a row's binding differs from that of the row above. It would give the same 12 windows today. However, the saving would then depend silently on the order of the rows, and the loop would need extra code for the first row and for the last window. With nested cases, whoever adds a row sees at once which window it belongs to, and the bound key and modifiers are written once instead of seven times.

Take the first two rows, "as bound" and "another key". Under the present lines, the first row binds '.' with Control, makes a window, sends '.' with Control and expects true, and then quits the window. The second row repeats the binding and the window, sends ',' with Control and expects false. Under the new lines both questions go to one window, with the same expected answers true and false. The whole group of seven cases costs one window instead of seven.

The last row shows the other end. It binds key 0 with no modifiers, sends "a" with no modifiers and expects false. No other row has that binding, so it still gets one window to itself, before and after. The same holds for the bindings to '\xe9', '\xc3' and '\xa9'. Those must stay separate, because the point of the last two is that the same two-byte key matches one binding and not the other.

The failure text stays useful. Each expectation still streams row.why, and the descriptions are unchanged. EXPECT_EQ does not end the test, so one wrong answer does not hide the remaining cases of the same binding, and the Quit after the inner loop is still reached. The cases also keep their order, which matters for descriptions such as "the other of two" and "not a later one", since they read as continuations of the case before.

The comment on the key text in Case speaks of the row that binds a first byte. Once the bindings move out of Case that wording is no longer right, so it has to speak of the binding instead. The vector member also calls for the standard header, which I include directly rather than rely on another header to bring it in.

The second repetition is in IsAnOrdinaryKeyToOtherHandlers. SendKey posts a key and then calls framework.Settle, which waits until the message queues are empty and no looper is dispatching. The test sends the shortcut three times, to nullptr, to the window and to the list's parent, but it looks at Sent and at gCompletionWindow only after the third. The first two waits serve no check. Three posts followed by one Settle establish the same facts, because the single wait covers all three messages.

I do not want to remove the wait from SendKey itself. Its comment says that the checks after it read the list straight away, and callers that check after each key need that guarantee. So the posting half becomes PostKey, and SendKey calls PostKey and then settles exactly as it does now. Only the test that has nothing to check between its keys uses PostKey directly.

Posting without a wait means that the window's thread may already be working while the test goes on. The present third call looks up TheList()->Parent() in its argument, after the second Settle. In the new version I fetch that view before the first post, while the window is still quiet after Open. There is a small gain in the failing case too. If a key wrongly chose an entry, the window would close, and a wait between the keys could let it be destroyed before the next use of the pointer. With a single wait at the end, all three posts come before that point.

No production behaviour is involved, so no new test is needed; what matters is that the existing checks survive. All 22 cases must appear with the same pressed key, held modifiers and expected answer, under the same binding as today. The handler test must still expect that nothing was sent and that the window remains the current one. I deliberately add no timing assertion, because it would depend on the machine, while the number of windows follows directly from the number of bindings in the table.

@@ -2,48 +2,63 @@
 #include "tests/completion/ListedWindow.h"
 #include "vetch/interface/BView.h"
 
+#include <vector>
+
 namespace {
 
 struct Case {
     const char* why;
-    char boundKey;
-    uint32 boundModifiers;
-    // Only the first byte of this text is compared: the row that binds a first byte matches, and
-    // the row that binds a later byte does not.
+    // Only the first byte of this text is compared: it matches where that byte is bound, and does
+    // not where a later byte is bound.
     const char* key;
     int32 modifiers;
     bool matches;
 };
 
+// What the host has bound, and the keys that are held against it. One window serves them all.
+struct Binding {
+    char key;
+    uint32 modifiers;
+    std::vector<Case> cases;
+};
+
 // Held together with B_CAPS_LOCK in the lock-key row, where neither may spoil the match.
 constexpr int32 kNumLock = 0x20;
 
 // The rows pin one rule. Every bound modifier must be held, extra held ones do no harm, lock keys
 // count on neither side, and the byte is compared with its case. So Control bound with Control and
 // Shift held matches, but Option held alone against Control and Option bound does not.
-const Case kCases[] = {
-    {"as bound", '.', B_CONTROL_KEY, ".", B_CONTROL_KEY, true},
-    {"another key", '.', B_CONTROL_KEY, ",", B_CONTROL_KEY, false},
-    {"no modifier", '.', B_CONTROL_KEY, ".", 0, false},
-    {"another modifier", '.', B_CONTROL_KEY, ".", B_COMMAND_KEY, false},
-    {"one more modifier", '.', B_CONTROL_KEY, ".", B_CONTROL_KEY | B_SHIFT_KEY, true},
-    {"all modifiers", '.', B_CONTROL_KEY, ".", 0xff, true},
-    {"a lock key", '.', B_CONTROL_KEY, ".", B_CONTROL_KEY | B_CAPS_LOCK | kNumLock, true},
-    {"two modifiers", '.', B_CONTROL_KEY | B_OPTION_KEY, ".", B_CONTROL_KEY | B_OPTION_KEY, true},
-    {"one of two", '.', B_CONTROL_KEY | B_OPTION_KEY, ".", B_OPTION_KEY, false},
-    {"the other of two", '.', B_CONTROL_KEY | B_OPTION_KEY, ".", B_CONTROL_KEY, false},
-    {"all four", 'k', 0x47, "k", 0x47, true},
-    {"three of four", 'k', 0x47, "k", 0x46, false},
-    {"a lock key in what is bound counts for nothing", '.', B_CONTROL_KEY | B_CAPS_LOCK, ".", B_CONTROL_KEY, true},
-    {"nor do bits that mean nothing here", '.', B_CONTROL_KEY | 0xffffffb8, ".", B_CONTROL_KEY, true},
-    {"a lock key alone is not a modifier, so any will do", '.', B_CAPS_LOCK, ".", 0, true},
-    {"bound without modifiers", '\t', 0, "\t", 0, true},
-    {"and any may be held", '\t', 0, "\t", B_SHIFT_KEY, true},
-    {"case counts", 'k', B_CONTROL_KEY, "K", B_CONTROL_KEY, false},
-    {"a key from 0x80", '\xe9', B_CONTROL_KEY, "\xe9", B_CONTROL_KEY, true},
-    {"the first byte of a key that has more", '\xc3', B_CONTROL_KEY, "\xc3\xa9", B_CONTROL_KEY, true},
-    {"not a later one", '\xa9', B_CONTROL_KEY, "\xc3\xa9", B_CONTROL_KEY, false},
-    {"nothing bound: no key that is told", 0, 0, "a", 0, false},
+const Binding kBindings[] = {
+    {'.', B_CONTROL_KEY, {
+        {"as bound", ".", B_CONTROL_KEY, true},
+        {"another key", ",", B_CONTROL_KEY, false},
+        {"no modifier", ".", 0, false},
+        {"another modifier", ".", B_COMMAND_KEY, false},
+        {"one more modifier", ".", B_CONTROL_KEY | B_SHIFT_KEY, true},
+        {"all modifiers", ".", 0xff, true},
+        {"a lock key", ".", B_CONTROL_KEY | B_CAPS_LOCK | kNumLock, true},
+    }},
+    {'.', B_CONTROL_KEY | B_OPTION_KEY, {
+        {"two modifiers", ".", B_CONTROL_KEY | B_OPTION_KEY, true},
+        {"one of two", ".", B_OPTION_KEY, false},
+        {"the other of two", ".", B_CONTROL_KEY, false},
+    }},
+    {'k', 0x47, {
+        {"all four", "k", 0x47, true},
+        {"three of four", "k", 0x46, false},
+    }},
+    {'.', B_CONTROL_KEY | B_CAPS_LOCK, {{"a lock key in what is bound counts for nothing", ".", B_CONTROL_KEY, true}}},
+    {'.', B_CONTROL_KEY | 0xffffffb8, {{"nor do bits that mean nothing here", ".", B_CONTROL_KEY, true}}},
+    {'.', B_CAPS_LOCK, {{"a lock key alone is not a modifier, so any will do", ".", 0, true}}},
+    {'\t', 0, {
+        {"bound without modifiers", "\t", 0, true},
+        {"and any may be held", "\t", B_SHIFT_KEY, true},
+    }},
+    {'k', B_CONTROL_KEY, {{"case counts", "K", B_CONTROL_KEY, false}}},
+    {'\xe9', B_CONTROL_KEY, {{"a key from 0x80", "\xe9", B_CONTROL_KEY, true}}},
+    {'\xc3', B_CONTROL_KEY, {{"the first byte of a key that has more", "\xc3\xa9", B_CONTROL_KEY, true}}},
+    {'\xa9', B_CONTROL_KEY, {{"not a later one", "\xc3\xa9", B_CONTROL_KEY, false}}},
+    {0, 0, {{"nothing bound: no key that is told", "a", 0, false}}},
 };
 
 // Adds to the list-window fixture a way to set the binding and to post keys to one chosen handler
@@ -54,13 +69,19 @@
     // sees the change, as IsTheCompletionCommandsKeyAtTheTimeTheListOpened shows.
     void Bind(char key, uint32 modifiers) { host.shortcuts["SymbolCompletion"] = {key, modifiers}; }
 
-    // Sends the key straight to that handler of the window.
-    void SendKey(BHandler* handler, const char* key, int32 modifiers)
+    // Posts the key straight to that handler of the window, and does not wait for its effect.
+    void PostKey(BHandler* handler, const char* key, int32 modifiers)
     {
         const BMessage message = KeyDown(key, modifiers);
         // Posting to a given handler delivers the key to the list, the window or a parent view
         // directly; nullptr leaves the choice to the window's preferred handler.
         window->PostMessage(&message, handler);
+    }
+
+    // Posts the key in the same way, and returns when the window has handled it.
+    void SendKey(BHandler* handler, const char* key, int32 modifiers)
+    {
+        PostKey(handler, key, modifiers);
         // The checks after SendKey read the list straight away, so they depend on Settle letting
         // the window handle the posted message first.
         framework.Settle();
@@ -69,13 +90,16 @@
 
 TEST_F(Shortcut, IsTheKeyThatTheHostHasBound)
 {
-    // Each row binds and only then makes a window, because the binding is read when the window is
-    // made. Quitting the window lets the next row start afresh.
-    for (const Case& row : kCases) {
-        Bind(row.boundKey, row.boundModifiers);
+    // The binding is read when the window is made, so each binding comes before a window of its
+    // own. Asking about a key changes nothing in the window, so one is enough for all its cases.
+    // Quitting the window lets the next binding start afresh.
+    for (const Binding& binding : kBindings) {
+        Bind(binding.key, binding.modifiers);
         Make();
-        const BMessage message = KeyDown(row.key, row.modifiers);
-        EXPECT_EQ(window->IsInvokeShortcutEvent(&message), row.matches) << row.why;
+        for (const Case& row : binding.cases) {
+            const BMessage message = KeyDown(row.key, row.modifiers);
+            EXPECT_EQ(window->IsInvokeShortcutEvent(&message), row.matches) << row.why;
+        }
         window->Quit();
     }
 }
@@ -154,9 +178,13 @@
     // Sent to any handler other than the list, the shortcut chooses nothing, and the window
     // remains the current one.
     Open({"a", "b", "c"});
-    SendKey(nullptr, ".", B_CONTROL_KEY);
-    SendKey(window, ".", B_CONTROL_KEY);
-    SendKey(ListedWindow::Of(window)->TheList()->Parent(), ".", B_CONTROL_KEY);
+    // Looked up while the window is quiet. Nothing is checked between the keys, so one wait after
+    // the last of them is enough.
+    BView* const parent = ListedWindow::Of(window)->TheList()->Parent();
+    PostKey(nullptr, ".", B_CONTROL_KEY);
+    PostKey(window, ".", B_CONTROL_KEY);
+    PostKey(parent, ".", B_CONTROL_KEY);
+    framework.Settle();
     EXPECT_EQ(Sent(), Lines{});
     EXPECT_EQ(CompletionWindow::gCompletionWindow, window);
 }
